The status icon's cleanup of its temporary files is written out by hand in two places. The `Indicator` destructor deletes the icon folder, and `setIcon` deletes the previous picture, each with its own emptiness check and its own ignored error code. Anyone who touches this code has to remember which path must be deleted and when. Please make the icon folder and the current picture clean up after themselves, so that this rule is stated once. Behaviour must stay as it is: same file names, same return values, and the previous picture deleted only after the new one has been announced.

The cleanup of temporary files here has one rule in two copies. `~Indicator` checks that `folder` is not empty, declares a `std::error_code` called `ignored`, and calls `std::filesystem::remove_all`. The end of `setIcon` does the same for `item.iconFile` with `std::filesystem::remove`, and then stores the new path. Both say that a non-empty path is ours to delete and that a failed deletion is nobody's concern.

The cause is that `folder` and `iconFile` are plain `std::string` members. Their type says nothing about the fact that something on disk belongs to them, so the surrounding functions have to carry that knowledge. `makeIconFolder` has the same gap: it creates a directory with `mkdtemp` and returns a bare string, and the duty to delete that directory is implied only by a destructor elsewhere. The code is correct today, but the ownership has to be pieced together from separate functions.

I want a small type in the anonymous namespace, `OwnedPath`, that holds a path and deletes what it names in its destructor, unless the path is empty. `makeIconFolder` returns one, so the directory has an owner from the moment it exists. The members `folder` and `iconFile` become `OwnedPath` too. The destructor of `Indicator` then only releases the `AppIndicator` handle, and `setIcon` finishes with a single assignment.

A free helper that deletes a path and swallows the error would be a smaller step. It would merge the two deletion snippets, but `Indicator` would still have to call it for the folder, and `setIcon` would still have to call it before overwriting `iconFile`. The part that is easy to forget would remain. A `std::unique_ptr` with a custom deleter is another candidate, but it would put a heap-allocated string behind a pointer just to get its destructor behaviour, which reads worse than a short class.

The order inside `setIcon` matters, and I keep it. The previous picture may go only after `app_indicator_set_icon_full` has passed on the new name, because a host could otherwise still be looking for a file that is gone. The assignment therefore stands where the deletion stands now, after the status call. Move assignment swaps the two strings, so the temporary on the right-hand side leaves with the old path and deletes it at the end of that same statement. I add a short comment there, since a plain assignment does not make this timing obvious.

Take an `id` of `tavo` and a folder `/run/user/1000/tavo-icon-aB3dE9`. On the first successful call, starting from generation 0, the present code writes `tavo-1.png`, finds `iconFile` empty, deletes nothing and stores the path. On the second call it writes `tavo-2.png`, announces `tavo-2`, deletes `tavo-1.png` and stores the new path. With `OwnedPath` the first assignment swaps an empty string into the temporary, whose destructor then does nothing. The second swaps in the path of `tavo-1.png`, which is deleted. The folder holds the same single picture after each call.

A failed write needs the same care. Today `setIcon` returns false as soon as `replacePrivateFile` reports an error, and `iconFile` still names the earlier picture. If the write of `tavo-3.png` fails, `tavo-2.png` stays on disk and remains the current one. I keep `file` as an ordinary `std::string` until the write has succeeded and wrap it only in the final assignment, so this path neither deletes nor replaces anything. The generation counter still advances before the write, exactly as now.

Teardown keeps its order as well. The destructor body runs before the members are destroyed, so `g_object_unref` still comes first. Members then go in reverse order of declaration: `iconFile` deletes the picture, and `folder` deletes the directory with whatever is left in it. Today one `remove_all` on the folder takes the picture along, so the only difference is that the picture gets a separate deletion just before. Using `remove_all` for the picture too is harmless, because on a regular file it does what `remove` does.

Copying must be impossible, since two owners of one path would delete it twice, so I delete the copy operations explicitly. No move constructor is needed: `makeIconFolder` returns a freshly built object, and C++17 constructs that directly in its destination. The file already depends on C++17 through `std::filesystem` and the writable `path.data()`. I also give the type an `empty()` member, so any check that asks whether the folder could be made can stay worded as it is. Since the code now calls `std::move`, `<utility>` joins the includes.

A test should pin down what can be observed on disk, because the type itself is private to this file. After two successful `setIcon` calls the folder should contain exactly one picture, whose name ends in `-2.png`. After a failed write the earlier picture should still be there, and once the `StatusNotifierIcon` is destroyed the folder should be gone. Such a test probably needs a GTK session to create the indicator, which still has to be checked against the existing test setup.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/NotificationArea.h"
 #include "platform/PrivateFiles.h"
@@ -11,13 +12,43 @@
 namespace platform {
 namespace {
 
+// Owns a file or folder on disk, or none when the path is empty. The destructor deletes it with all it
+// holds; a failure to delete is ignored.
+class OwnedPath {
+public:
+    OwnedPath() = default;
+    explicit OwnedPath(std::string path) : path_(std::move(path)) {}
+
+    ~OwnedPath() {
+        if (!path_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
+        }
+    }
+
+    OwnedPath(const OwnedPath&) = delete;
+    OwnedPath& operator=(const OwnedPath&) = delete;
+
+    // The other side takes over the path owned until now, and deletes it when it goes.
+    OwnedPath& operator=(OwnedPath&& other) noexcept {
+        path_.swap(other.path_);
+        return *this;
+    }
+
+    const std::string& get() const { return path_; }
+    bool empty() const { return path_.empty(); }
+
+private:
+    std::string path_;
+};
+
 // A folder of the user's own for the icon files, which hosts read by name: the runtime folder, else
 // the temporary one. Empty when none can be made.
-std::string makeIconFolder() {
+OwnedPath makeIconFolder() {
     for (const char* base : {g_get_user_runtime_dir(), g_get_tmp_dir()}) {
         std::string path = std::string(base) + "/tavo-icon-XXXXXX";
         if (::mkdtemp(path.data()) != nullptr) {
-            return path;
+            return OwnedPath(std::move(path));
         }
     }
     return {};
@@ -33,10 +64,7 @@
 
     ~Indicator() {
         g_object_unref(handle);
-        if (!folder.empty()) {
-            std::error_code ignored;
-            std::filesystem::remove_all(folder, ignored);
-        }
+        // The members go next, and take the picture and its folder with them.
     }
 
     Indicator(const Indicator&) = delete;
@@ -44,8 +72,8 @@
 
     const std::string id;
     AppIndicator* const handle;
-    const std::string folder;
-    std::string iconFile;
+    const OwnedPath folder;
+    OwnedPath iconFile;
     unsigned generation = 0;
 };
 
@@ -60,20 +88,17 @@
     }
     // Hosts keep pictures by name: a new picture gets a new name.
     const std::string name = item.id + "-" + std::to_string(++item.generation);
-    const std::string file = item.folder + "/" + name + ".png";
+    const std::string file = item.folder.get() + "/" + name + ".png";
     if (replacePrivateFile(file, png)) {
         return false;
     }
-    app_indicator_set_icon_theme_path(item.handle, item.folder.c_str());
+    app_indicator_set_icon_theme_path(item.handle, item.folder.get().c_str());
     app_indicator_set_icon_full(item.handle, name.c_str(), tooltip.c_str());
     // Hosts show the title where the protocol's tool tip would go; the library exports no tool tip.
     app_indicator_set_title(item.handle, tooltip.c_str());
     app_indicator_set_status(item.handle, APP_INDICATOR_STATUS_ACTIVE);
-    if (!item.iconFile.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove(item.iconFile, ignored);
-    }
-    item.iconFile = file;
+    // This deletes the previous picture, which must stay until the new name is out.
+    item.iconFile = OwnedPath(file);
     return true;
 }
 
